The details window keeps typed corrections for each receipt, and quitting is meant to ask about unsaved fields of any receipt. The application tests do not cover typing into one receipt and then selecting another. Please cover that case: quitting still asks, and after cancelling, the typed amount is back when its receipt is selected again. Losing typed corrections silently would cost the user work.

The test just before quitEndsTheProgramWithItsWindowOpen finishes by expecting exec to return 0 and asked to be 2, and the test after it covers quitting with nothing unsaved. What is missing is the situation in between: the unsaved text belongs to a receipt that is no longer shown. DetailsWindow promises to handle it, because it keeps a draft for each receipt and hasUnsavedFields counts drafts of whichever receipt. A regression that looked only at the visible fields would go unnoticed here.

The new test therefore needs two receipts. It writes a.pdf and b.pdf with different contents, so that they are not duplicates of each other, and waits until the table has two rows and both receipts have the error status. Waiting only for the rows would be weaker, since a scan that ends after the typing could change the receipt under the test. The row count has to be checked first: selecting row 1 in a table with one row changes nothing, so selectedReceipt would still return the receipt of row 0 and the status check would pass too early.

With row 0 selected and the details window open, the test types 9 into amountField and selects row 1. Neither receipt has an amount, because both scans failed, so the field must go from 9 to empty. That wait proves that the other receipt is really shown before quit is triggered. If the program asked only about the visible receipt, asked would stay 0 and the comparison with 1 would fail; with drafts kept for each receipt, asked becomes 1. Selecting row 0 again must then bring back 9. If the draft were dropped on cancelling, the field would stay empty and the last wait would fail.

I answer with Cancel rather than with Quit Without Saving. Cancelling leaves the program running, which is what allows the check that the text survives, and it also means that no QApplication::exec loop and no fallback timer are needed. The message box runs its own modal loop, in which the timer of answerQuestion can fire. If the question never came, the quit would probably have no effect, as there is no exec loop for it to end, so the test would fail at the comparison instead of hanging. I place the test after the one that already cancels a question, so that an answer left waiting by a failure does not meet that test's message box.

The comment at the top says that the quit tests run a real exec loop. That would no longer fit every test that triggers quit, so it has to distinguish the tests that end the program from the one that only cancels. Nothing in the program changes. The amount being empty for a failed receipt is my inference from its absent value, and it is the one expectation here that depends on how the form displays a missing amount.

@@ -3,8 +3,10 @@
  * points at a fresh watched folder, builds a FennickApp, shows its main window and destroys it
  * again afterwards. The helpers in the anonymous namespace find top-level windows by type, find
  * actions by object name on the first main window, and answer a message box by clicking the button
- * with a given text once one is on the screen. The quit tests run a real QApplication::exec loop,
- * which a fallback timer ends with 99 so that a hang fails the comparison instead of blocking.
+ * with a given text once one is on the screen. The tests that end the program run a real
+ * QApplication::exec loop, which a fallback timer ends with 99 so that a hang fails the comparison
+ * instead of blocking. A test that only cancels the question needs none, because the message box
+ * runs a loop of its own.
  */
 #include "support/conditions.h"
 #include "support/private_session.h"
@@ -205,6 +207,35 @@
         QCOMPARE(asked, 2);
     }
 
+    void quitAsksAboutWhatWasTypedForAReceiptThatIsNotShown() {
+        writeFile(watched_ + u"/a.pdf"_s, "x");
+        writeFile(watched_ + u"/b.pdf"_s, "y");
+        auto *const table = windows<MainWindow>().first()->findChild<ReceiptsTable *>();
+        const auto hasFailed = [table](int row) {
+            table->selectRow(row);
+            const auto receipt = table->selectedReceipt();
+            return receipt && receipt->status == ReceiptStatus::error;
+        };
+        // The rows are counted first, because selecting a row that is not there changes nothing.
+        QVERIFY(waitUntil([&] {
+            return table->model()->rowCount() == 2 && hasFailed(0) && hasFailed(1);
+        }));
+        table->selectRow(0);
+        action("details")->trigger();
+        auto *const amount =
+            windows<DetailsWindow>().first()->findChild<QLineEdit *>(u"amountField"_s);
+        amount->setText(u"9"_s);
+        table->selectRow(1);
+        // The other receipt has no amount, so an empty field means that it is shown now.
+        QVERIFY(waitUntil([amount] { return amount->text().isEmpty(); }));
+        int asked = 0;
+        answerQuestion(u"Cancel"_s, &asked);
+        action("quit")->trigger();
+        QCOMPARE(asked, 1);
+        table->selectRow(0);
+        QVERIFY(waitUntil([amount] { return amount->text() == u"9"_s; }));
+    }
+
     void quitEndsTheProgramWithItsWindowOpen() {
         // With nothing unsaved, quitting must end exec with 0 although the main window is still
         // open.
